The aircraft file tests pin down forms, results and balance inputs, but they say nothing about the optional fuselage that the writer, the reader and the document also carry. A modeller who enters a fuselage could lose it on save, on open or when recovering a kept copy, and these tests would still pass. Please cover the fuselage here. It should survive a round trip, alone and beside results and balance inputs. It should leave the rest of the aircraft unchanged, be refused when unusable or given twice, and count as an unsaved change.

The opening comment of these tests says what the round trips protect: forms, results and balance inputs. The program carries one more optional part. `aircraftFileText` takes a `FuselageInput` as its fourth argument, `LoadedAircraft` has a `fuselage` member, and `Document` holds both `fuselage` and `savedFuselage`. If one of those paths dropped the fuselage, the checks in the places I am about to touch would not notice, because none of them sets one.

The loss would be quiet. A dropped fuselage does not make the file invalid, since the block is optional, and opening it again simply gives an aircraft without one. That is the kind of fault a test has to catch, because neither a refusal nor a message would point to it.

The first question is how much of the file format to write down. I know the contract of the block from the declarations, but not the names of its elements. Guessing tags would tie the tests to an assumption. I therefore let the writer produce every file and judge the reader by what comes back. A stored data file would pin the exact bytes as well, but that means adding a file, and this work should stay within the tests. The opening comment should say openly that the block is checked by its round trip alone.

A round trip through equality is strong here because `FuselageInput` compares its stations and its `axisZ`. I check the value read back and then write it again and compare the bytes, which is the pattern the balance inputs already follow. Each case runs twice, once with the fuselage as the only optional part and once beside results 10, 20, 30 and the inputs from `weighing()`. The second run matters because two blocks next to each other could disturb one another even if each works alone.

The inputs should sit where mistakes are likely. `taperedFuselage()` starts at x -180 with width 0 and has an axis height of -15, so signs and zeros are exercised. `evenFuselage` gives the smallest and the largest permitted station counts, 2 and 20. Two more cases use the position limit of 100000 mm on both sides and the width limit of 10000 mm, because the limits are inclusive and an off-by-one comparison would show exactly there. Each case first passes `checkFuselage`, so a badly chosen input fails as such and is not blamed on the reader.

The block must also leave its neighbours alone. The reader works by tag, and a fuselage has x values of its own, so a confusion with the position or offset of a wing is conceivable. I read the same aircraft with and without the block, both times starting from the previous results 1, 2, 3, and compare the form, the three results and the balance inputs. The previous results differ from the 10, 20, 30 in the file, so a result that is not read at all would show up too. The file without the block must give an empty `fuselage`.

For unusable stations the header lists six problems, and the table has a case for each, plus a second one for the position range. The writer takes whatever it is given, so an unusable input can be turned into a file directly. With `evenFuselage(21)` the expected check is `TooManyStations` with station 0, since a count concerns no single station. With stations at x 0, 100 and 100 it is `NotIncreasing` with station 3. An axis height of -100001 gives `PositionRange` with station 0, while a second station at x 100001 gives the same problem with station 2.

I compare these refusals with `FileError::fuselageUnusable`, in keeping with the way the other refusals are checked. The line number is the one part I take from the returned error, because the exact line depends on the layout I have chosen not to assume. I only require it to be above 0. That leaves the number itself loosely checked, but the file name, the problem and the station are compared in full.

A repeated block needs a file that the writer never produces. Instead of naming the opening tag, I can find the block as the text by which the file with a fuselage is longer than the file without one. `std::mismatch` gives the first differing position, and the difference of the two sizes gives the length. That position may lie a few characters inside the block, for example when the block and the text after it both begin with " <". The piece taken is then rotated by those characters, but inserting it at the same position still yields the block twice in a row. The expected reason is `FuselageRefusal::SecondBlock`. I check the kind and the reason only, because the tag in the error would again be a name I do not want to assume.

At document level `hasUnsavedChanges` compares `fuselage` with `savedFuselage`. The new test sets a fuselage, saves, and expects the document to be clean. It then widens the last station by 1 mm, which must count as a change, and puts the old value back, which must not. Another document opens the saved file and gets the same fuselage. When it then opens a plain file, the fuselage has to go, because otherwise one aircraft would inherit the body of another. Finally, removing the fuselage is a change as well, and after a save the file no longer brings one.

The test for a refused open currently sets only the remarks to "mine" and checks that the form stays. Giving that document a fuselage and checking it after the refused count of 7 costs little and covers the case where an open clears optional parts before it knows whether the file can be read. The expectation follows the rule that a refused file changes nothing.

The recovery of a kept copy deserves the same treatment, since it exists to bring back content after an incomplete save. At present `old` holds a one-wing aircraft with results 1000, 90 and 40 and no optional block, so the final comparison of the bytes says nothing about them. I write `old` with the balance inputs and the fuselage. After `openKeptCopy` both must be in the document, and the existing byte comparison after the save then covers them too.

That change has one side effect to handle. The incomplete file is now the first `old.size() / 2` bytes, and with longer content the middle may fall inside one of the blocks. The test expects the refusal `incomplete`, and an open block might be reported differently. I cut just before the first `<section>` instead, so the file still ends inside the wing and before its closing line. The comment about the first half has to change with it.

I keep the fuselage tests together under a heading of their own, before the tests of the open command, so that the document tests further down can use `taperedFuselage()`. `std::mismatch` needs `<algorithm>`; the fuselage types already arrive through the aircraft file header, as the balance types do. No existing check becomes weaker, and nothing in the program itself has to change.

@@ -2,15 +2,18 @@
  * Tests the aircraft file writer aircraftFileText, the text reader readAircraftText, file loading
  * through Load2, and the document commands that open and save files. Writer output is compared
  * byte for byte with stored data files, with crlf adding CR LF line ends to LF text, and is then
- * read back to check that forms, results and balance inputs survive a round trip. Each refusal is
- * checked by comparing the FileError the reader returns with one built by its factory function,
- * and some also by their English or German rendering. The document tests combine openDocument,
- * saveDocument, openKeptCopy and hasUnsavedChanges on a Document, using TempDir for files on disk.
+ * read back to check that forms, results, balance inputs and fuselages survive a round trip. The
+ * fuselage block has no stored file here: it is checked by its round trip alone. A refusal is
+ * checked by comparing the FileError the reader returns with one built by its factory function, or
+ * by its kind and reason, and some also by their English or German rendering. The document tests
+ * combine openDocument, saveDocument, openKeptCopy and hasUnsavedChanges on a Document, using
+ * TempDir for files on disk.
  */
 #include "files/aircraft_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -528,6 +531,100 @@
             "Die Datei \"b.vn4\" wird abgelehnt: <cg_target> in Zeile 2 steht außerhalb eines <balance>-Blocks.");
 }
 
+// ---- Fuselage ----
+
+// A pointed nose ahead of the wing, the widest station near it and a narrow tail, on an axis below 0.
+FuselageInput taperedFuselage() { return {{{-180, 0}, {-60, 72}, {240, 64}, {900, 18}}, -15}; }
+
+// `count` stations 50 mm apart and 40 mm wide: only their count can make them unusable.
+FuselageInput evenFuselage(std::size_t count) {
+  FuselageInput f;
+  for (std::size_t i = 0; i < count; ++i) f.stations.push_back({static_cast<std::int32_t>(i) * 50, 40});
+  return f;
+}
+
+TEST(AircraftFileFuselage, ReadBackExactlyAndWrittenAgainAsTheSameBytes) {
+  // Besides an ordinary fuselage: the fewest and the most stations, and values on the limits.
+  const FuselageInput cases[] = {
+      taperedFuselage(),
+      evenFuselage(kMinFuselageStations),
+      evenFuselage(kMaxFuselageStations),
+      {{{-kFuselageLengthLimit, 0}, {kFuselageLengthLimit, kFuselageWidthLimit}}, kFuselageLengthLimit},
+      {{{0, 1}, {1, 0}}, -kFuselageLengthLimit}};
+  for (const FuselageInput& fuselage : cases) {
+    SCOPED_TRACE(fuselage.stations.size());
+    ASSERT_FALSE(checkFuselage(fuselage));
+    // The fuselage as the only optional part of the file.
+    const std::string alone = aircraftFileText(oneWingForm(), std::nullopt, std::nullopt, fuselage).bytes;
+    const LoadedAircraft a = loaded(readAircraftText(alone, "f.vn4", defaultForm(), {}));
+    EXPECT_EQ(a.fuselage, fuselage);
+    EXPECT_FALSE(a.balance);
+    EXPECT_EQ(aircraftFileText(a.form, std::nullopt, a.balance, a.fuselage).bytes, alone);
+    // The fuselage beside results and balance inputs.
+    const std::string full = aircraftFileText(oneWingForm(), AircraftResults{10, 20, 30}, weighing(), fuselage).bytes;
+    const LoadedAircraft b = loaded(readAircraftText(full, "f.vn4", defaultForm(), {}));
+    EXPECT_EQ(b.fuselage, fuselage);
+    EXPECT_EQ(b.balance, weighing());
+    EXPECT_EQ(aircraftFileText(b.form, b.results, b.balance, b.fuselage).bytes, full);
+  }
+}
+
+TEST(AircraftFileFuselage, TheRestOfTheAircraftReadsAsWithoutIt) {
+  const AircraftResults results{10, 20, 30};
+  const std::string plain = aircraftFileText(oneWingForm(), results, weighing()).bytes;
+  const std::string withBlock = aircraftFileText(oneWingForm(), results, weighing(), taperedFuselage()).bytes;
+  // The previous results {1, 2, 3} differ from the file's, so a result left unread would show.
+  const LoadedAircraft a = loaded(readAircraftText(plain, "a.vn4", defaultForm(), {1, 2, 3}));
+  const LoadedAircraft b = loaded(readAircraftText(withBlock, "a.vn4", defaultForm(), {1, 2, 3}));
+  EXPECT_EQ(b.form, a.form);
+  EXPECT_EQ(b.results.sb, 10);
+  EXPECT_EQ(b.results.lmue, 20);
+  EXPECT_EQ(b.results.xnp, 30);
+  EXPECT_EQ(b.balance, a.balance);
+  EXPECT_FALSE(a.fuselage);
+  EXPECT_TRUE(b.fuselage);
+}
+
+TEST(AircraftFileFuselage, StationsThatCannotBeUsedAreRefusedNamingTheProblem) {
+  // Station numbers count from 1; 0 stands for the number of stations or the axis height.
+  const struct {
+    FuselageInput input;
+    FuselageCheck check;
+  } cases[] = {{evenFuselage(kMinFuselageStations - 1), {FuselageProblem::TooFewStations, 0}},
+               {evenFuselage(kMaxFuselageStations + 1), {FuselageProblem::TooManyStations, 0}},
+               {{{{0, 40}, {100, 40}, {100, 30}}, 0}, {FuselageProblem::NotIncreasing, 3}},
+               {{{{0, 40}, {100, -1}}, 0}, {FuselageProblem::NegativeWidth, 2}},
+               {{{{0, 40}, {kFuselageLengthLimit + 1, 40}}, 0}, {FuselageProblem::PositionRange, 2}},
+               {{{{0, 40}, {100, 40}}, -kFuselageLengthLimit - 1}, {FuselageProblem::PositionRange, 0}},
+               {{{{0, kFuselageWidthLimit + 1}, {100, 40}}, 0}, {FuselageProblem::WidthRange, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(renderFuselageProblem(c.check, Language::English));
+    const std::string bytes = aircraftFileText(oneWingForm(), std::nullopt, std::nullopt, c.input).bytes;
+    const AircraftLoad load = readAircraftText(bytes, "u.vn4", defaultForm(), {});
+    const auto* e = std::get_if<FileError>(&load);
+    ASSERT_TRUE(e != nullptr);
+    // The line depends on the block's layout, which is not pinned here.
+    EXPECT_GT(e->line, 0);
+    EXPECT_EQ(*e, FileError::fuselageUnusable("u.vn4", c.check, e->line));
+  }
+}
+
+TEST(AircraftFileFuselage, ASecondBlockIsRefused) {
+  const std::string without = aircraftFileText(oneWingForm(), std::nullopt).bytes;
+  std::string twice = aircraftFileText(oneWingForm(), std::nullopt, std::nullopt, taperedFuselage()).bytes;
+  ASSERT_GT(twice.size(), without.size());
+  // The block is what one file holds beyond the other. The first difference may lie a few characters
+  // inside it; repeating a text of the block's length from there still gives the block twice.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(without.begin(), without.end(), twice.begin(), twice.end()).first - without.begin());
+  const std::string block = twice.substr(at, twice.size() - without.size());
+  twice.insert(at, block);
+  const AircraftLoad load = readAircraftText(twice, "2.vn4", defaultForm(), {});
+  ASSERT_TRUE(std::holds_alternative<FileError>(load));
+  EXPECT_EQ(std::get<FileError>(load).kind, FileErrorKind::FuselageBlock);
+  EXPECT_EQ(std::get<FileError>(load).fuselage, FuselageRefusal::SecondBlock);
+}
+
 // ---- Open command ----
 
 // A document after a complete run of the default aircraft, as far as open and save look at it.
@@ -596,9 +693,11 @@
   testing_support::writeBytes(bad, crlf("<wings_count>7</wings_count>\n</aircraft>\n"));
   Document doc = documentWithResults("/work/plane.vn4");
   doc.form.remarks = "mine";
+  doc.fuselage = taperedFuselage();
   const Form before = doc.form;
   const auto error = openDocument(doc, bad);
   EXPECT_EQ(doc.form, before);
+  EXPECT_EQ(doc.fuselage, taperedFuselage());
   EXPECT_EQ(doc.fileName, "/work/plane.vn4");
   EXPECT_TRUE(hasUnsavedChanges(doc));
   EXPECT_EQ(doc.results.sb, 0);
@@ -630,6 +729,38 @@
   EXPECT_FALSE(openDocument(other, dir.file("plain.vn4")));
   EXPECT_FALSE(other.balance);
   EXPECT_FALSE(hasUnsavedChanges(other));
+}
+
+TEST(OpenDocument, TheFuselageComesWithTheFileAndCountsAsAnUnsavedChange) {
+  TempDir dir;
+  Document doc;
+  doc.fileName = dir.file("body.vn4");
+  doc.fuselage = taperedFuselage();
+  EXPECT_TRUE(hasUnsavedChanges(doc));
+  ASSERT_TRUE(std::holds_alternative<SavedDocument>(saveDocument(doc)));
+  EXPECT_FALSE(hasUnsavedChanges(doc));
+  // One station 1 mm wider is a change; the saved width put back is none.
+  doc.fuselage->stations.back().width += 1;
+  EXPECT_TRUE(hasUnsavedChanges(doc));
+  doc.fuselage = taperedFuselage();
+  EXPECT_FALSE(hasUnsavedChanges(doc));
+
+  Document other;
+  EXPECT_FALSE(openDocument(other, doc.fileName));
+  EXPECT_EQ(other.fuselage, taperedFuselage());
+  EXPECT_FALSE(hasUnsavedChanges(other));
+  // A file without a fuselage clears the one that the previous file brought.
+  testing_support::writeBytes(dir.file("plain.vn4"), crlf(kOneWingFile));
+  EXPECT_FALSE(openDocument(other, dir.file("plain.vn4")));
+  EXPECT_FALSE(other.fuselage);
+  EXPECT_FALSE(hasUnsavedChanges(other));
+
+  // Taking the fuselage away is a change too, and the next save leaves it out of the file.
+  doc.fuselage.reset();
+  EXPECT_TRUE(hasUnsavedChanges(doc));
+  ASSERT_TRUE(std::holds_alternative<SavedDocument>(saveDocument(doc)));
+  EXPECT_FALSE(openDocument(other, doc.fileName));
+  EXPECT_FALSE(other.fuselage);
 }
 
 TEST(CommandLineFile, NameAsGivenElseTheLowerCasedFilePartWhenOnlyThatExists) {
@@ -695,12 +826,13 @@
 TEST(OpenDocument, AKeptCopyOpensUnderTheIncompleteFilesNameAndSavingPutsItBack) {
   TempDir dir;
   const std::string path = dir.file("plane.vn4");
-  const std::string old = aircraftFileText(oneWingForm(), AircraftResults{1000, 90, 40}).bytes;
+  const std::string old =
+      aircraftFileText(oneWingForm(), AircraftResults{1000, 90, 40}, weighing(), taperedFuselage()).bytes;
   // The copy is given the kind of name a save uses for the previous content it keeps, and beside
-  // it lies the first half of the file, as if a save had stopped part-way.
+  // it lies the file up to its first section, as if a save had stopped part-way.
   const std::string copy = dir.file(".plane.vn4.previous-99999999-0");
   testing_support::writeBytes(copy, old);
-  testing_support::writeBytes(path, old.substr(0, old.size() / 2));  // a save stopped part-way
+  testing_support::writeBytes(path, old.substr(0, old.find("<section>")));  // a save stopped part-way
   Document doc;
   const auto refused = openDocument(doc, path);
   ASSERT_TRUE(refused);
@@ -724,6 +856,8 @@
   EXPECT_EQ(doc.form.wingsCount, 1);
   EXPECT_EQ(doc.results.xnp, 40);
   EXPECT_TRUE(doc.run.flags.results_valid);
+  EXPECT_EQ(doc.balance, weighing());
+  EXPECT_EQ(doc.fuselage, taperedFuselage());
   EXPECT_TRUE(hasUnsavedChanges(doc));  // the file of that name is still the incomplete one
   ASSERT_TRUE(std::holds_alternative<SavedDocument>(saveDocument(doc)));
   // Saving writes the copy's bytes back to path exactly.
